The tests for ParseQMailLine and ParseQEchoLine run each line on a new, empty record. Real use differs: one record serves every line of an areas file. A field left over from an earlier area, or a refused line that damages the record, would go unnoticed. Please have the lines of both tables also checked against a record that still holds an earlier area, parsed whole and up to the tag. An area must replace the old contents, and a refused line must leave them alone. Cover the empty line for both parsers, and a bad tag for ParseQEchoLine.

Both loops hand each table row to ParseWith and compare the result with ExpectParsed. ParseWith constructs a new AreaRecord for each parse, so the parsers only ever meet empty fields here. For a row built by NotAnArea, the comparison stops after the decision, so apart from the check that a parse up to the tag leaves the node list not set up, nothing looks at what the parser did to the record.

The contract of a line parser says more than that. A line that defines an area first puts the record into its empty state and then fills it, whole or up to the tag. A line that defines no area leaves the record as it was. One record is reused from line to line, so a parser that forgets to clear a field would give one area the data of another, and the present loops would still pass.

An example is the row "5 GARDENING 1:234/5 6 7". With the present check, ParseQEchoLine starts from an empty record, and the path is expected to be "". That holds whether the parser clears the path or never touches it. If the record starts with the path "OLD PATH" and a node in zone 7, the same expectation means something: the path has to become "", and the nodes have to be exactly "1:234/5", "1:234/6" and "1:234/7", without "7:0/0" in front.

The refused lines need the opposite expectation. For "5 BAD?TAG 1:234/5" the parser returns false because "?" cannot stand in a tag. Today's check would accept that result even if board had already been overwritten with "5". Over a filled record, board must still read "OLD BOARD", the tag must still read "OLD.TAG", and the old node must still be there.

I want this check to run over the existing tables instead of a few lines of its own. The rows already state the expected fields, so one helper, ExpectOverEarlierArea, can take a parser and an AreaCase and derive both outcomes. ParseWith itself would be another place for it, but that is shared test support, and other grammars probably depend on it as well. Keeping the helper next to these two tables limits the change to the parsers it is meant for.

I fill the earlier area by hand and not by parsing another line. Neither of these grammars is expected to set options, description or a comment, so a parsed record would leave those fields empty and their clearing would go untested. By hand I can also set board and path together, and set no_nodes to true even though the list has a node. That combination is not a realistic area, but it makes every field differ from its empty state, which is what the check needs.

Both depths matter. With ParseDepth::kUpToTag the fields after the tag must stay empty, so for an area row the helper expects no nodes, a clear no_nodes flag and no unparsed words, while board, path and tag still come from the row. This is where stale data could hide most easily, because the parser stops before it reads any node word. For a refused row the expectation is the same at either depth: the old contents. I build a new filled record for each depth so that the first parse cannot affect the second.

To compare, I turn the record into the Parsed form that ExpectSameParse already accepts. The existing conversion is tied to running a parse, so a small TextsOf function reads a record directly, using ListForEach, which walks the nodes without moving the cursor. It leaves not_an_area false on purpose, because ExpectSameParse skips the fields when the expected value says the line is no area. The description is not part of Parsed, so it gets its own EXPECT_EQ. The trace text names the depth, since a failure inside the helper would otherwise not say which of the two parses went wrong.

The tables also get a few refused lines. The empty line is documented as no area, so it belongs in both. The table for ParseQEchoLine refuses lines only for a leading ";", so I include the "BAD?TAG" line, which is refused at a later point, after the first word has been split off. That makes it the more useful case for showing that the record is untouched. The existing expectations stay as they are, and the new check runs after ExpectParsed in each loop.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "kestrel/area_record.h"
 #include "kestrel/parsers/grammars.h"
+#include "kestrel/parsers/line_parser.h"
 #include "kestrel/parsers/parser_testing.h"
 
 namespace kestrel {
@@ -11,12 +13,65 @@
 
 using parser_testing::AreaCase;
 using parser_testing::ExpectParsed;
+using parser_testing::ExpectSameParse;
+using parser_testing::NodeText;
 using parser_testing::NotAnArea;
+using parser_testing::Parsed;
 using parser_testing::ParseWith;
+
+// What the record holds, in the plain texts of the case tables.
+Parsed TextsOf(const AreaRecord& record) {
+  Parsed texts;
+  texts.board = record.board.str();
+  texts.path = record.path.str();
+  texts.options = record.options;
+  texts.tag = record.tag.str();
+  ListForEach(record.nodes,
+              [&texts](const NodeItem& item) { texts.nodes.push_back(NodeText(item)); });
+  texts.no_nodes = record.no_nodes;
+  texts.comment = record.comment.str();
+  texts.unparsed = record.unparsed;
+  return texts;
+}
+
+// Parses the case's line, at both depths, into a record that still holds an earlier area: an area
+// replaces all of it, a line that is no area leaves it as it was.
+void ExpectOverEarlierArea(LineParseFunction parse, const AreaCase& c) {
+  for (ParseDepth depth : {ParseDepth::kWholeRecord, ParseDepth::kUpToTag}) {
+    const bool whole = depth == ParseDepth::kWholeRecord;
+    SCOPED_TRACE(whole ? "whole, over an earlier area" : "up to the tag, over an earlier area");
+    AreaRecord record;
+    record.no_nodes = true;
+    record.board = "OLD BOARD";
+    record.path = "OLD PATH";
+    record.options = "-OLD";
+    record.tag = "OLD.TAG";
+    ListInit(record.nodes);
+    ListAppend(record.nodes)->address.zone = 7;
+    record.unparsed.push_back("OLD");
+    record.description = "old description";
+    record.comment = "old comment";
+
+    Parsed expected = TextsOf(record);
+    if (!c.not_an_area) {
+      expected = Parsed{false, c.board, c.path, c.options, c.tag, {}, false, c.comment, {}};
+      if (whole) {
+        expected.nodes = c.nodes;
+        expected.no_nodes = c.no_nodes;
+        expected.unparsed = c.unparsed;
+      }
+    }
+    toolkit::Text255 comment;
+    EXPECT_EQ(parse(c.line, depth, &record, &comment), !c.not_an_area);
+    ExpectSameParse(TextsOf(record), expected);
+    EXPECT_EQ(record.description, c.not_an_area ? "old description" : "");
+  }
+}
 
 TEST(QMailLineTest, ReadsPathTagAndNodes) {
   const AreaCase cases[] = {
       NotAnArea("; list of echo areas"),
+      NotAnArea(""),
       {"c:\\mail\\garden gardening 1:234/5 2:345/6 7", false, "", "C:\\MAIL\\GARDEN", "",
        "GARDENING", {"1:234/5", "2:345/6", "2:345/7"}, false, ""},
       // No keyword: a heading is an area too.
@@ -48,6 +103,7 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     ExpectParsed(ParseWith(ParseQMailLine, c.line), c);
+    ExpectOverEarlierArea(ParseQMailLine, c);
   }
 }
 
@@ -55,6 +111,8 @@
   const AreaCase cases[] = {
       NotAnArea("; list of echo areas"),
       NotAnArea("   ; QEcho removes leading blanks first"),
+      NotAnArea(""),
+      NotAnArea("5 BAD?TAG 1:234/5"),
       {"5 GARDENING 1:234/5 6 7", false, "5", "", "", "GARDENING",
        {"1:234/5", "1:234/6", "1:234/7"}, false, ""},
       {"5 GARDENING", false, "5", "", "", "GARDENING", {}, true, ""},
@@ -67,6 +125,7 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     ExpectParsed(ParseWith(ParseQEchoLine, c.line), c);
+    ExpectOverEarlierArea(ParseQEchoLine, c);
   }
 }
 
